In the multi-select lookup, a row can only be taken out of the chosen conditions by making it the current row again and toggling it. That is tedious once the user has moved on to another part of the reference, and the read-only 已选条件 box offers no other way to correct a mistake. Next to that box, the user should be able to see the chosen entries with their codes, remove any one of them, or remove them all at once. The control should show how many entries are chosen and be unavailable when none are. Toggling rows should work as before.

Tfrm_GGCZ2 keeps its selection in m_chosen, an ordered list of name and code pairs. The user changes that list through ToggleCurrentRow, which builds an entry from the dataset's current row, looks it up with indexOf, and either removes it or appends it. Edit2 displays the result, but it is read-only and has Qt::NoFocus, so it is purely a display.

The weakness is that removal depends on the cursor. To drop an entry chosen earlier, the user must bring that same row back as the current row. The lookup can be set up with a type tree and has a locate box, and both probably narrow the visible rows, so the wrong entry may well be out of view by the time the user notices it. Edit2 also shows names without codes, so two chosen entries with the same name look identical there.

I want removal to work on the list itself, independently of the dataset. The constructor already places Label3 and Edit2 in Panel1Layout, so a control placed after them sits right where the user reads the selection. A QToolButton with a popup menu suits this: the menu lists every chosen entry as code and name, choosing one removes it, and a last item after a separator removes them all.

One alternative is to make Edit2 editable and parse the text back into entries. That is fragile, because Edit2 holds only names joined by a separator, so the codes cannot be recovered when two names are equal. A separate list widget would be clearer for very long selections, but it takes space from the grid for something most users need only occasionally. The menu costs one small button and works directly on the pairs.

The class declaration stays as it is, so there is no new member to hold the button. The constructor gives it an object name, and showChosen finds it through findChild on Panel1. The name is a single constant used in both places, so the two cannot drift apart. The button is created in the constructor before any action can change the list, so the lookup in showChosen always succeeds.

The menu is filled when it emits aboutToShow, not each time the list changes. If showChosen rebuilt the menu, triggering an item would call showChosen, which would delete the QAction whose triggered signal is still being delivered. Filling it on demand avoids that, because the old items are cleared only when the menu opens again. Each item captures its entry by value and calls removeOne, so it does not depend on an index either. ToggleCurrentRow never appends an entry that indexOf has found, so removing one match removes the entry completely.

Take three rows toggled in turn: A with code A1, B with code B2 and C with code C3. Edit2 reads "A、B、C、". Today, dropping B means making row B current and toggling it. With the menu, the button reads "移除(3)" and its items are "A1 A", "B2 B", "C3 C" and "全部移除". Choosing "B2 B" leaves A and C in their original order, Edit2 reads "A、C、", and the button reads "移除(2)". The dataset cursor does not move, because the handler never touches the dataset.

Menu text needs one precaution, since Qt treats an ampersand in an action's text as a mnemonic marker. An entry named A&B with code 07 would appear as "07 AB" with the second letter underlined. Doubling the ampersand makes the action text "07 A&&B", which is drawn as "07 A&B". Only the label is escaped; the captured pair keeps its original strings, so removal still compares the real values.

When the list becomes empty, through either the menu or toggling, showChosen sets the button back to "移除" and disables it, which is also the state the constructor gives it. The menu therefore cannot be opened by a click with nothing to remove. Confirming after a full removal should behave like confirming without having chosen anything, since btnOKClick works from the list and Edit2. The button takes no focus, so using it does not pull the keyboard away from the locate box. The cost is that the menu is reached with the mouse, which seems acceptable next to a grid that already toggles on double-click.

Callers are unaffected. ConditionText still returns the text in Edit2, and toggling still produces the same list in the same order, so the existing checks on ConditionCodes, such as "'01','02',", should get the same strings. The comment at the top of the file describes Edit2 as rewritten after each toggle, which is no longer the full picture, so it has to mention removal through the menu as well.

A test can toggle three rows, find the menu as a child of the dialog, emit aboutToShow and trigger the middle item, without opening a popup loop. It should check that ConditionText and ConditionCodes lose just that entry and keep the order of the others. It should also check that the last item empties both and disables the button, and that toggling the removed row afterwards appends it at the end. A name with an ampersand deserves its own case: the label is doubled, yet the entry still goes away.

@@ -3,18 +3,38 @@
  * list of (name, code) pairs, then hands both back when confirming. A double-click on the grid, or
  * Enter in Edit1, toggles the current row in or out of the list. The column pair to read is looked
  * up by the window title through namedColumns, so toggling does nothing under any other title.
- * After each toggle showChosen rewrites the read-only Edit2. btnOKClick turns the list into the
- * names and codes strings before calling confirm.
+ * The button beside Edit2 opens a menu of the chosen entries: picking one removes it from the list
+ * wherever the cursor of the grid is, and the last item removes them all. After each toggle or
+ * removal showChosen rewrites the read-only Edit2 and the count on the button. btnOKClick turns the
+ * list into the names and codes strings before calling confirm.
  */
 #include "client/dialogs/Uni_GGCZ2.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 
 namespace arap::client {
 
-// The label and the box go into Panel1 and Panel1Layout, which the base constructor has already
+namespace {
+
+// The object name of the button with the menu of chosen entries; showChosen finds it by this name.
+constexpr QLatin1String kRemoveButton("btnRemoveChosen");
+
+// The menu text of a chosen (name, code) entry: the code first, since names may repeat.
+QString chosenMenuText(const QPair<QString, QString>& entry) {
+    QString text = entry.second + QLatin1Char(' ') + entry.first;
+    // A single "&" would mark a mnemonic and vanish from the text.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+}  // namespace
+
+// The label, the box and the button go into Panel1 and Panel1Layout, which the base constructor has already
 // built by the time this body runs.
 Tfrm_GGCZ2::Tfrm_GGCZ2(QWidget* parent) : Tfrm_GGCZ(parent) {
     setObjectName(QStringLiteral("frm_GGCZ2"));
@@ -26,6 +46,38 @@
     Edit2->setFocusPolicy(Qt::NoFocus);
     Panel1Layout->addWidget(Label3);
     Panel1Layout->addWidget(Edit2, 1);
+
+    auto* removeButton = new QToolButton(Panel1);
+    removeButton->setObjectName(kRemoveButton);
+    removeButton->setText(QStringLiteral("移除"));
+    removeButton->setToolTip(QStringLiteral("移除已选条件"));
+    removeButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    removeButton->setPopupMode(QToolButton::InstantPopup);
+    // The keyboard stays with the locate box and the grid.
+    removeButton->setFocusPolicy(Qt::NoFocus);
+    removeButton->setEnabled(false);
+    Panel1Layout->addWidget(removeButton);
+
+    auto* menu = new QMenu(removeButton);
+    removeButton->setMenu(menu);
+    // Filled as it opens, not in showChosen: an item's handler calls showChosen, and clearing the
+    // menu there would delete the action that is still being triggered.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        for (const auto& c : m_chosen) {
+            QAction* removeOne = menu->addAction(chosenMenuText(c));
+            connect(removeOne, &QAction::triggered, this, [this, c] {
+                m_chosen.removeOne(c);
+                showChosen();
+            });
+        }
+        menu->addSeparator();
+        QAction* removeAll = menu->addAction(QStringLiteral("全部移除"));
+        connect(removeAll, &QAction::triggered, this, [this] {
+            m_chosen.clear();
+            showChosen();
+        });
+    });
 }
 
 QPair<QString, QString> Tfrm_GGCZ2::namedColumns(const QString& title) {
@@ -62,6 +114,11 @@
     // The separator follows every name, the last one too, so btnOKClick has to chop it off.
     for (const auto& c : m_chosen) text += c.first + QStringLiteral("、");
     Edit2->setText(text);
+    // The count helps when the names are longer than the box.
+    auto* removeButton = Panel1->findChild<QToolButton*>(kRemoveButton);
+    removeButton->setText(m_chosen.isEmpty() ? QStringLiteral("移除")
+                                             : QStringLiteral("移除(%1)").arg(m_chosen.size()));
+    removeButton->setEnabled(!m_chosen.isEmpty());
 }
 
 void Tfrm_GGCZ2::ToggleCurrentRow() {
@@ -75,7 +132,8 @@
     const QPair<QString, QString> entry{ds->asString(columns.first), ds->asString(columns.second)};
     // Whole entries are compared, so a name inside another chosen name is never cut out of it.
     const int at = m_chosen.indexOf(entry);
-    // Toggling the same row a second time removes it, so the list never holds an entry twice.
+    // Toggling the same row a second time removes it, so the list never holds an entry twice; the
+    // menu of chosen entries relies on that when it removes an entry by its value.
     if (at >= 0)
         m_chosen.remove(at);
     else
